The MD5 tests do not cover feeding a stream into a digest that already holds bytes, or adding more bytes after the stream. The class allows this mix, and a mistake where the two kinds of input meet would give a wrong digest unnoticed. We want tests showing that a message taken partly from memory and partly from a stream has the same digest as the whole message given at once.

MD5 has two ways to add input: update with a pointer and a count, and update with a std::istream. The second is documented to read until end of file or an error and to add every byte it reads. DigestOf uses the first way, with a single update call followed by finalize. The stream check just before the finalize tests, MD5(empty).hex_digest_string(), goes through the constructor, which starts from a fresh object and finalizes by itself. Nothing can come before or after the stream in that form, so the place where the two kinds of input meet goes untested.

That place matters because the class carries state between calls. Its header declares m_buffer for the bytes of an unfinished block and m_bitCount for the message length. If the stream overload ignored bytes already waiting in m_buffer, a digest built from a stream alone could still be right, while one with a single byte in front would be wrong. The constructor probably relies on the same overload, but it cannot expose that mistake.

I want a helper next to DigestOf that takes a message and two offsets, gives the bytes before the first offset from memory, the bytes between them through an istringstream, and the rest from memory again. The test then compares each result with DigestOf of the same message. Using DigestOf as the reference avoids new literal digests that somebody would have to compute and trust, and it lets one 3000-byte message serve for every split. Extending the constructor check would not work, since the constructor leaves the object finalized. For the same reason the helper also expects finalized() to be false after the three updates: a stream that reaches its end must not close the digest when update reads it.

The offsets should follow the 64-byte block. With 1 and 64, one byte comes from memory, 63 from the stream and 2936 from memory, so the stream completes exactly the block that the first byte began. With 10 and 20, the stream begins and ends inside the first block, and the following 2980 bytes must continue from there. The pair 64 and 128 gives the stream one whole aligned block, and 63 and 2000 makes it cross many blocks from an unaligned start. Today no check combines the inputs in these ways; with the new test, each split has to equal the digest of all 3000 bytes.

Three edge cases belong in the same table. Offsets 0 and 3000 give the stream everything, with empty memory updates on both sides. Offsets 100 and 100 give an empty stream in mid-message, which must add nothing. Offsets 2999 and 3000 leave one byte for the stream at the very end. A failure should print both offsets, because the digests alone would not say which split broke. The file already builds istringstream objects from strings, so no new include is needed, and MD5 itself stays as it is.

@@ -26,6 +26,20 @@
 {
     MD5 digest;
     digest.update(message.data(), message.size());
+    digest.finalize();
+    return digest.hex_digest_string();
+}
+
+// The digest of a message whose bytes in [from, to) come from a stream and the others from memory.
+std::string DigestWithStreamedPart(const std::string& message, std::size_t from, std::size_t to)
+{
+    std::istringstream stream(message.substr(from, to - from));
+    MD5 digest;
+    digest.update(message.data(), from);
+    digest.update(stream);
+    digest.update(message.data() + to, message.size() - to);
+    // Unlike the constructor, update leaves the digest open at the end of the stream.
+    EXPECT_FALSE(digest.finalized());
     digest.finalize();
     return digest.hex_digest_string();
 }
@@ -127,6 +141,28 @@
     EXPECT_EQ(MD5(empty).hex_digest_string(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MD5_Stream, UpdateFromAStreamContinuesTheMessage)
+{
+    const std::string message = PseudoRandomBytes(3000, 5);
+    const std::string whole = DigestOf(message);
+    const struct
+    {
+        std::size_t from;
+        std::size_t to;
+    } parts[] = {
+        {0, 3000},    // nothing from memory
+        {1, 64},      // completes the block that the first byte began
+        {10, 20},     // begins and ends inside the first block
+        {64, 128},    // exactly the second block
+        {63, 2000},   // many blocks from an unaligned start
+        {100, 100},   // an empty stream
+        {2999, 3000}, // the last byte alone
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(DigestWithStreamedPart(message, part.from, part.to), whole)
+            << "stream from " << part.from << " to " << part.to;
+}
+
 TEST(MD5_Finalize, LaterUpdatesAndSecondFinalizeChangeNothing)
 {
     MD5 digest;
